The bridge tests check the simple life of a pending result callback but leave the rest open. Nothing covers a second request made before the first is answered, a callback cleared while a result waits for the next frame, or one that clears itself. Nor do they show that a replacement made inside a running callback receives the next result, or that custom events are routed by name. The later result is only counted, so a stale one would pass. Please extend these tests so they pin down which receiver gets a result and what it contains.

The tests around `callaction_void_callback` follow one pending callback through its ordinary life: a request, two results in one frame, a later result, then a clear. That is the most common path, but the kit holds only one pending result callback, and the difficult cases begin when that single slot changes hands. A request can be overtaken by another, and a clear can come between a result and the frame that serves it. These are the cases I want to pin down.

There is also a weak check in the existing test. After `deliver(3, "again", 71)` and one frame, it only expects `seen.size()` to be 2. The count proves that the callback ran again, but not what it was given. If the kit passed on the code 2 and the text "second" a second time, the size would still be 2 and the test would pass.

Comparing the whole list closes that hole. With the new expectation, `seen` has to equal the pair 2, "second" followed by the pair 3, "again". A stale second entry of 2, "second" then fails at once, and the failure prints both lists. The size is still covered, because two equal lists have equal lengths.

Several new cases need the same recording lambda, and some need two of them in one test. I therefore want an alias, `Results`, for the vector of pairs and a small function, `recordInto`, that returns a `TQUtils::ActionCallback` appending to a given list. The alias also shortens the one expectation that currently spells out the full vector type. Since the file then names `std::pair` in an alias of its own, including `<utility>` directly is the honest choice.

I considered a derived fixture with a `seen` member and helper methods. It would move the cases into a different suite from the rest of the file, and a single member does not suit tests that must tell two receivers apart. A free function that takes the list by reference keeps `KitFixture` in place and makes it plain at each request which list the result should land in. The list has to outlive the last call of the callback, which holds when both belong to the same test body and no frame runs after it.

The first new case makes two requests before any answer, type 70 and then type 71, each with its own list. The result is 5, "late", delivered with action 70, which is the number of the older request. After one frame the older list must be empty and the newer one must hold exactly that pair. I use the older number deliberately: the existing test already delivers action 71 to a callback requested as 70, so the number does not choose the receiver, and only the latest request counts.

The second case puts other bridge traffic between a request and its result. A plain action and a string question go out while the callback is pending, and the callback must still get its result. The string question is given the answer "yes" for action 40, so the case also checks the returned text and the record that the platform keeps, which is of kind `String` with id 0 and text "q". A shared state variable overwritten by the wrong kind of call would probably show up here.

The third case clears the callback after a result has been delivered but before the frame that would serve it. The present test clears first and delivers afterwards, which is the easier order. In the reverse order something is already waiting, so the kit has to respect the clear at the moment it serves. The expected list is empty. I stop there, because nothing I know of the kit settles whether a request made after that clear could still see the old result.

The running callback needs two cases of its own. In one, a callback records its result and then makes a new request with a recording replacement. After the first result, 1 and "x", the first list holds that pair and the second is empty, so the replacement does not run for the result being served. After the second result, 2 and "y", the first list is unchanged and the second holds the new pair.

I prefer a separate test for this to changing the one that already replaces itself. That test passes `nullptr` as the replacement, which is a case worth keeping, since it shows that a request without a callback is accepted from inside a running one. Swapping in a recorder would gain one check and lose another. The other running case clears the callback from inside itself, and a later result must then leave the list with its single entry. The callback records before it clears, so the test does not depend on how long the kit keeps the text alive.

Two additions concern callbacks that should stay quiet. In the main test I step one frame before any result is delivered and expect an empty list, which shows that the request alone does not trigger the callback. In the test with the platform side removed, I make a callback request and step a frame. The request has nowhere to go, so no result should be invented for it. The string call and the plain action are already exercised there, while the callback variant is not.

For custom events, the present check shows that results with the name "ev" reach the "ev" listener, but there is no second name with a listener. I want a listener for "ev2" as well, and a result "ev2,c" among the texts. The name is chosen to begin with "ev", so a comparison that looked only at a prefix would fail. The list for "ev" must still be "val", "a,b" and an empty text, and the other list must hold just "c".

The same test should then step a frame and look again. Custom events are dispatched inside `deliver()`, and a result that was also kept for the next frame could be dispatched twice. The check before the step stays where it is, since it is the one that proves the dispatch is immediate. Afterwards the first list must still have three entries.

Everything here rests on the contract that the kit documents: one pending callback, served on the next frame, until it is replaced or cleared. I stay away from cases where that contract is silent, such as whether the results the kit consumes itself also reach a pending callback. The comment at the top of the tests gains a sentence about the shared recorder, so a reader knows why the lists are compared whole.

@@ -3,11 +3,13 @@
  * in a recording platform that keeps each action number, callback type and text and can be given
  * answers. Results are played back through deliver(), and most of these tests then step a frame,
  * because a pending callback is served on the next frame. Custom events, texture purges and
- * quitting take effect inside deliver() itself.
+ * quitting take effect inside deliver() itself. Callbacks made by recordInto() keep their results
+ * in order, so that a test can compare codes and texts and not only count the calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/TQUtils.h"
@@ -20,6 +22,13 @@
 using mivel::test::BridgeCall;
 using mivel::test::KitFixture;
 using Kind = BridgeCall::Kind;
+using Results = std::vector<std::pair<int, std::string>>;
+
+// A callback that appends each result it is given to `seen`. The list is held by reference and has
+// to outlive the last call; the text is copied.
+TQUtils::ActionCallback recordInto(Results& seen) {
+    return [&seen](int code, const char* text) { seen.emplace_back(code, text); };
+}
 
 // The texts are a contract with the platform side, so separators and empty fields count. A null
 // title leaves an empty field, as in ",msg,url,1", and the flag is sent as 1 or 0.
@@ -67,31 +76,74 @@
     platform.reset();
     EXPECT_EQ(TQUtils::callaction_retstr(40, ""), "");
     TQUtils::callaction_void(2, "a|b");  // nothing happens, nothing breaks
+    // A request that cannot leave gets no result, so the next frame does not run its callback.
+    Results seen;
+    TQUtils::callaction_void_callback(70, 0, "ask", recordInto(seen));
+    harness->step();
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(TQUtils::getDeviceType(), "");
 }
 
 // Two results arriving within one frame collapse into the later one, so the callback sees 2 and
 // "second" once and never sees "first".
 TEST_F(KitFixture, ResultsReachThePendingCallbackOnTheNextFrameWithTheLastResult) {
-    std::vector<std::pair<int, std::string>> seen;
-    TQUtils::callaction_void_callback(70, 3, "ask",
-                                      [&](int code, const char* text) { seen.emplace_back(code, text); });
+    Results seen;
+    TQUtils::callaction_void_callback(70, 3, "ask", recordInto(seen));
     EXPECT_EQ(platform->calls().back(), (BridgeCall{Kind::VoidCallback, 70, 3, "ask"}));
+    harness->step();
+    EXPECT_TRUE(seen.empty()) << "no result has arrived yet";
     mivel::test::RecordingPlatform::deliver(1, "first", 70);
     mivel::test::RecordingPlatform::deliver(2, "second", 70);
     EXPECT_TRUE(seen.empty()) << "results wait for the next frame";
     harness->step();
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{2, "second"}}));
+    EXPECT_EQ(seen, (Results{{2, "second"}}));
     harness->step();
     EXPECT_EQ(seen.size(), 1u);
     // The callback stays pending for later results, until replaced or cleared.
     mivel::test::RecordingPlatform::deliver(3, "again", 71);
     harness->step();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (Results{{2, "second"}, {3, "again"}}));
     TQUtils::clearActionCallback();
     mivel::test::RecordingPlatform::deliver(4, "dropped", 71);
     harness->step();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Only one callback is pending at a time. The result goes to the latest request, even though it
+// carries the action number of the older one.
+TEST_F(KitFixture, ANewRequestTakesThePlaceOfThePendingCallback) {
+    Results older, newer;
+    TQUtils::callaction_void_callback(70, 1, "one", recordInto(older));
+    TQUtils::callaction_void_callback(71, 2, "two", recordInto(newer));
+    mivel::test::RecordingPlatform::deliver(5, "late", 70);
+    harness->step();
+    EXPECT_TRUE(older.empty());
+    EXPECT_EQ(newer, (Results{{5, "late"}}));
+}
+
+// Plain actions and string questions share the bridge with the pending callback but do not replace
+// it.
+TEST_F(KitFixture, OtherBridgeCallsLeaveThePendingCallbackAlone) {
+    Results seen;
+    platform->answer(40, "yes");
+    TQUtils::callaction_void_callback(70, 0, "ask", recordInto(seen));
+    TQUtils::callaction_void(14, nullptr);
+    EXPECT_EQ(TQUtils::callaction_retstr(40, "q"), "yes");
+    EXPECT_EQ(platform->calls().back(), (BridgeCall{Kind::String, 40, 0, "q"}));
+    mivel::test::RecordingPlatform::deliver(1, "done", 70);
+    harness->step();
+    EXPECT_EQ(seen, (Results{{1, "done"}}));
+}
+
+// The result has arrived before the clear, but it is served on the next frame, when the callback is
+// gone.
+TEST_F(KitFixture, ClearingDropsAResultThatStillWaits) {
+    Results seen;
+    TQUtils::callaction_void_callback(70, 0, "ask", recordInto(seen));
+    mivel::test::RecordingPlatform::deliver(1, "waiting", 70);
+    TQUtils::clearActionCallback();
+    harness->step();
+    EXPECT_TRUE(seen.empty());
 }
 
 // The function that runs is also the stored one it overwrites, so it has to stay alive until it
@@ -108,17 +160,57 @@
     EXPECT_EQ(TQUtils::getLastActionCallbackType(), 71);
 }
 
+// The replacement does not run for the result that is being served. The next result goes to it and
+// no longer to the function that made it.
+TEST_F(KitFixture, AReplacementMadeByARunningCallbackGetsTheNextResult) {
+    Results original, replacement;
+    TQUtils::callaction_void_callback(70, 0, "", [&](int code, const char* text) {
+        original.emplace_back(code, text);
+        TQUtils::callaction_void_callback(71, 0, "", recordInto(replacement));
+    });
+    mivel::test::RecordingPlatform::deliver(1, "x", 70);
+    harness->step();
+    EXPECT_EQ(original, (Results{{1, "x"}}));
+    EXPECT_TRUE(replacement.empty());
+    mivel::test::RecordingPlatform::deliver(2, "y", 71);
+    harness->step();
+    EXPECT_EQ(original, (Results{{1, "x"}}));
+    EXPECT_EQ(replacement, (Results{{2, "y"}}));
+}
+
+// A callback that wants a single result clears itself. It records first, so the test does not rely
+// on the text staying valid after the clear.
+TEST_F(KitFixture, ACallbackMayClearItselfWhileItRuns) {
+    Results seen;
+    TQUtils::callaction_void_callback(70, 0, "", [&](int code, const char* text) {
+        seen.emplace_back(code, text);
+        TQUtils::clearActionCallback();
+    });
+    mivel::test::RecordingPlatform::deliver(1, "only", 70);
+    harness->step();
+    mivel::test::RecordingPlatform::deliver(2, "dropped", 70);
+    harness->step();
+    EXPECT_EQ(seen, (Results{{1, "only"}}));
+}
+
 TEST_F(KitFixture, CustomEventResultsAreDispatchedAtOnce) {
     std::vector<std::string> values;
     auto* listener = eng::Director::getInstance().getEventDispatcher().addCustomEventListener(
         "ev", [&](eng::EventCustom* e) { values.push_back(*static_cast<std::string*>(e->getUserData())); });
     ASSERT_NE(listener, nullptr);
+    // This name only begins like the first one, so each listener must get its own values.
+    std::vector<std::string> others;
+    eng::Director::getInstance().getEventDispatcher().addCustomEventListener(
+        "ev2", [&](eng::EventCustom* e) { others.push_back(*static_cast<std::string*>(e->getUserData())); });
     // The text is split at the first comma into event name and value, so "ev,a,b" gives "a,b" and
     // "ev," gives an empty value. ",x" and "nocomma" do not reach the "ev" listener. No frame is
     // stepped before the check.
-    for (const char* text : {"ev,val", ",x", "nocomma", "ev,a,b", "ev,"})
+    for (const char* text : {"ev,val", ",x", "nocomma", "ev,a,b", "ev2,c", "ev,"})
         mivel::test::RecordingPlatform::deliver(0, text, 56);
     EXPECT_EQ(values, (std::vector<std::string>{"val", "a,b", ""}));
+    EXPECT_EQ(others, (std::vector<std::string>{"c"}));
+    harness->step();
+    EXPECT_EQ(values.size(), 3u) << "the next frame does not dispatch them again";
 }
 
 // The result code selects the purge hook by name, so the hook called "textures" runs and the other
